The overwrite question's dialog template has no test of its own. Only its five labels are compared with the builder's English. A template with a repeated control id, without the text control that names the file, or with an answer that is not a visible push button would pass unnoticed. So would an unpacking that writes past the caller's buffer. Please cover this template: it should offer exactly the five answers, each with its own label, and carry the question text once. Repeated unpacking should give the same bytes and stay inside the buffer. The existing checks of the other two dialogs must remain.

The stub has three dialog templates, but the tests do not treat them equally. The comment at the top of the file speaks of both dialog templates coming back in the layout the dialog manager reads, and that means the main dialog and the password dialog. The overwrite question's template is unpacked only in TheBuildersEnglishIsTheStubs, where TemplateTexts reduces it to a map from control id to text and the loop over mksfx::TextKeys() compares the keyed entries.

That comparison checks wording, not the dialog. TemplateTexts skips each item's style, reads the class with a bare r.String() whose result is dropped, and steps over the creation-data word without looking at it. Nothing that reaches the test says whether a control is a button, whether it is visible, or how many controls share an id.

The map also hides a fault by its nature. Suppose the template had two items with id 7, the first labelled wrongly and the second labelled as the builder expects. Today texts[7] is assigned twice, the second value stays, texts.count(7) is 1 and the comparison passes. If the items are kept in a list and every button id is put into a set, the second insert of 7 returns false and the test fails with the message that two buttons share one id.

A second example is the text that names the file. In the program it carries the id 0xFFFF, IDC_QUESTION_TEXT, as a message box's text does. No text key refers to it, because the text is supplied when the question is asked. If the item vanished from the template, the present loop would never ask for it and would pass. Counting the items with that id gives 0 in that case, and the new expectation of 1 fails.

The five answers are a firm fact that I can build on. UiAskOverwrite promises IDYES, IDNO, IDCANCEL, IDC_YES_TO_ALL and IDC_NO_TO_ALL, which are 6, 7, 2, 403 and 404. I put them into one set, kOverwriteAnswers, and compare the ids of all controls of class "#128" with it. Comparing whole sets catches a missing answer as well as a sixth button that no caller would understand.

For each of these buttons I also want a text that is not empty and that no other button has, the child and visible style bits, and a button type of 0 or 1, meaning an ordinary or a default push button. A check box or a hidden control with the right id and label satisfies the present test, yet the user could not answer with it. I do not pin which button is the default, since nothing here states it as a requirement.

The obvious alternative is a third DialogWant passed to ExpectTemplate, with every coordinate. I decide against it. The positions and sizes of this dialog are not stated anywhere I can derive them from, so I would have to copy them out of the unpacked bytes, and such a table would only repeat the output. The ids, the class and the number of answers come from the interface that the rest of the program relies on, so a failure there points to a real defect.

To get at class and style I need a reader that returns what it finds. I prefer to split TemplateTexts rather than write a second walk over the same bytes. ReadTemplate collects the title, the items in order and the offset where the last item ends, and TemplateTexts becomes a short conversion of that result into the map. It still puts the title under 0 and each item's text under its id, so the comparison with the builder's English receives the same values as before.

The byte arithmetic has to stay the same. The present code aligns the position to 4 and skips 16 bytes to reach the control id. The new reader aligns in the same way, reads the style as 4 bytes and skips 12 more for the extended style, position and size, which again makes 16. The menu, class and creation-data words are now read and expected to be 0. The old code already assumed that each of them is a single word, because any other content would have shifted all the reads behind it.

The unpacking itself deserves a sharper look too. Both small templates go into a buffer of kPasswordTemplateSize bytes, which is 600, and the present vectors are exactly that long. If an unpacking wrote 604 bytes, the last 4 would land behind the vector, and the test would notice only if the memory allocator or a sanitizer complained. That is chance, not a check.

UnpackDialog therefore allocates 16 bytes more than the 600, fills everything with a given value, unpacks, and expects the 16 bytes to hold that value still. A stray byte that happens to equal the fill would escape one run. The password test and the new test each unpack once over 0xCC and once over 0, so no single value can escape both runs. The helper then cuts the buffer back to 600 bytes, so its users see the size they see today.

The two fills also make the repeat comparison meaningful for the overwrite template. If some byte before the end of the last item were left unwritten, it would be 0xCC in one buffer and 0 in the other, and std::equal would report the difference. I compare only up to dialog.size, because the bytes behind the last item are not promised for this template. An ASSERT_LE on that size comes first, so the comparison never runs past the vector. The password test keeps its comparison of 414 bytes and its ExpectTemplate call.

One more link belongs to the same subject: an answer whose label has no key could not be translated. The loop over the keys runs in one direction only, from key to control, so a dropped key would go unnoticed there. While the loop runs I collect the control ids of the keys whose dialog number is kDialogOverwrite, and afterwards I expect them to equal kOverwriteAnswers. With the present key list this yields exactly 2, 6, 7, 403 and 404.

What remains is small. The comment at the top has to name the main and password templates and mention the five answers, since its wording about both templates would otherwise mislead. The file needs the standard header for std::set, and container/format.h for the control ids, which I include directly rather than rely on another header to bring it in. The new test unpacks the message table first, as its neighbours do. That step is probably not needed for this template, but it keeps the starting state the same.

@@ -1,17 +1,21 @@
 // The message catalogue and the packed resources: every catalogue text comes
-// back exactly, both dialog templates come back in the layout the dialog
-// manager reads, the guard bytes and the output bound of the unpacking hold,
-// and the committed packed data is what the packer makes of the catalogue.
+// back exactly, the main and the password dialog's templates come back in the
+// layout the dialog manager reads, the overwrite question's template offers
+// its five answers, the guard bytes and the output bound of the unpacking
+// hold, and the committed packed data is what the packer makes of the
+// catalogue.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "container/format.h"
 #include "container/messages.h"
 #include "container/packed_data.h"
 #include "container/text_keys.h"
@@ -218,29 +222,72 @@
     },
     406};
 
+// The answers of the overwrite question, by the ids of their buttons.
+const std::set<u32> kOverwriteAnswers = {IDYES, IDC_YES_TO_ALL, IDNO, IDC_NO_TO_ALL, IDCANCEL};
+
+// One item of a template as it is read back; cls is written as in ItemWant.
+struct TemplateItem {
+  u16 id = 0;
+  std::string cls;
+  std::string text;
+  u32 style = 0;
+};
+
+// A template as it is read back, without the positions and sizes.
+struct DialogTemplate {
+  std::string title;
+  std::vector<TemplateItem> items;
+  u32 size = 0;  // the byte offset where the last item ends
+};
+
+// Reads a template whose layout is not known beforehand.
+DialogTemplate ReadTemplate(const u8* t) {
+  // The reader starts at offset 8, past the style and extended style. It then skips 8 bytes of
+  // position and size; the menu and the class are one zero word each.
+  TemplateReader r{t};
+  DialogTemplate dialog;
+  r.pos = 8;
+  u16 count = r.Word();
+  r.pos += 8;  // position and size
+  EXPECT_EQ(r.Word(), 0u) << "no menu";
+  EXPECT_EQ(r.Word(), 0u) << "default class";
+  dialog.title = r.String();
+  r.pos += 2;  // point size
+  r.String();  // font
+  for (u16 i = 0; i < count; i++) {
+    TemplateItem item;
+    r.pos = (r.pos + 3) & ~3u;
+    item.style = r.Dword();
+    r.pos += 12;  // extended style, x, y, cx and cy
+    item.id = r.Word();
+    item.cls = r.String();
+    item.text = r.String();
+    EXPECT_EQ(r.Word(), 0u) << "creation data of item " << item.id;
+    dialog.items.push_back(item);
+  }
+  dialog.size = r.pos;
+  return dialog;
+}
+
 // The texts of a template by control id, its title under 0.
 std::map<u32, std::string> TemplateTexts(const u8* t) {
-  // The reader starts at offset 8, past the style and extended style. It then skips 8 bytes of
-  // position and size plus 4 bytes of menu and class to reach the title.
-  TemplateReader r{t};
+  const DialogTemplate dialog = ReadTemplate(t);
   std::map<u32, std::string> texts;
-  r.pos = 8;
-  u16 count = r.Word();
-  r.pos += 8 + 4;  // position and size, menu, class
-  texts[0] = r.String();
-  r.pos += 2;  // point size
-  r.String();
-  for (u16 i = 0; i < count; i++) {
-    // The item is aligned, then 16 bytes are skipped: style, extended style, x, y, cx and cy. That
-    // leaves pos at the control id.
-    r.pos = ((r.pos + 3) & ~3u) + 16;
-    u16 id = r.Word();
-    r.String();
-    texts[id] = r.String();
-    // This skips the item's creation-data word.
-    r.pos += 2;
-  }
+  texts[0] = dialog.title;
+  for (const TemplateItem& item : dialog.items) texts[item.id] = item.text;
   return texts;
+}
+
+// Unpacks a dialog template into kPasswordTemplateSize bytes that all hold
+// `fill` before, and checks that the bytes behind them are not written.
+std::vector<u8> UnpackDialog(void (*unpack)(u8*), u8 fill) {
+  const u32 kBehind = 16;
+  std::vector<u8> buffer(kPasswordTemplateSize + kBehind, fill);
+  unpack(buffer.data());
+  for (u32 i = 0; i < kBehind; i++)
+    EXPECT_EQ(buffer[kPasswordTemplateSize + i], fill) << "byte " << i << " behind the buffer";
+  buffer.resize(kPasswordTemplateSize);
+  return buffer;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -293,21 +340,51 @@
 
   // The password template is unpacked anew into its caller's buffer each
   // time; a second unpacking gives the same bytes.
-  std::vector<u8> first(kPasswordTemplateSize, 0xCC), second(kPasswordTemplateSize, 0);
-  UnpackPasswordTemplate(first.data());
+  const std::vector<u8> first = UnpackDialog(UnpackPasswordTemplate, 0xCC);
   ExpectTemplate(first.data(), kPasswordDialog);
-  UnpackPasswordTemplate(second.data());
+  const std::vector<u8> second = UnpackDialog(UnpackPasswordTemplate, 0);
   // 414 bytes is the template's 406 plus its 8 trailing zero bytes.
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 414, second.begin()));
+}
+
+// The overwrite question's template has one push button for each of the five
+// answers, no other button, and one control for the text naming the file.
+TEST_F(MessagesTest, TheOverwriteTemplateOffersItsFiveAnswers) {
+  ASSERT_EQ(RunGuarded([] { UnpackMessageTable(); }), 0);
+  // The two buffers hold different bytes before, so a byte that the unpacking leaves out differs
+  // between them.
+  const std::vector<u8> first = UnpackDialog(UnpackOverwriteTemplate, 0xCC);
+  const std::vector<u8> second = UnpackDialog(UnpackOverwriteTemplate, 0);
+  const DialogTemplate dialog = ReadTemplate(first.data());
+  ASSERT_LE(dialog.size, kPasswordTemplateSize);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + dialog.size, second.begin()));
+
+  const u32 kVisibleChild = 0x50000000;
+  u32 questions = 0;
+  std::set<u32> answers;
+  std::set<std::string> labels;
+  for (const TemplateItem& item : dialog.items) {
+    SCOPED_TRACE(item.id);
+    if (item.id == IDC_QUESTION_TEXT) questions++;
+    if (item.cls != "#128") continue;
+    EXPECT_TRUE(answers.insert(item.id).second) << "two buttons share one id";
+    EXPECT_FALSE(item.text.empty());
+    EXPECT_TRUE(labels.insert(item.text).second) << "two buttons share the label " << item.text;
+    EXPECT_EQ(item.style & kVisibleChild, kVisibleChild);
+    // The low four bits are the button's type: 0 is a push button, 1 the default one.
+    EXPECT_LE(item.style & 0xF, 1u);
+  }
+  EXPECT_EQ(questions, 1u);
+  EXPECT_EQ(answers, kOverwriteAnswers);
 }
 
 // The English that mksfx carries (and prints with --text-keys) is the
 // stub's own: catalogue, fixed texts and the three dialogs' templates.
 TEST_F(MessagesTest, TheBuildersEnglishIsTheStubs) {
   ASSERT_EQ(RunGuarded([] { UnpackMessageTable(); }), 0);
-  std::vector<u8> password(kPasswordTemplateSize), overwrite(kPasswordTemplateSize);
-  UnpackPasswordTemplate(password.data());
-  UnpackOverwriteTemplate(overwrite.data());
+  const std::vector<u8> password = UnpackDialog(UnpackPasswordTemplate, 0xCC);
+  const std::vector<u8> overwrite = UnpackDialog(UnpackOverwriteTemplate, 0xCC);
+  std::set<u32> answerKeys;  // the overwrite question's controls that have a key
   // Index 0 is an empty placeholder, so a key's number shifted right by 12 picks a dialog
   // directly: 1 main, 2 password, 3 overwrite.
   std::map<u32, std::string> dialogs[] = {{},
@@ -322,10 +399,13 @@
       EXPECT_EQ(english, BuiltInText(key.number)) << key.name;
       continue;
     }
+    if (key.number >> 12 == kDialogOverwrite) answerKeys.insert(key.number & 0xFFF);
     const auto& texts = dialogs[key.number >> 12];
     ASSERT_EQ(texts.count(key.number & 0xFFF), 1u) << key.name;
     EXPECT_EQ(english, texts.at(key.number & 0xFFF)) << key.name;
   }
+  // Each answer of the overwrite question can be translated.
+  EXPECT_EQ(answerKeys, kOverwriteAnswers);
 }
 
 // Unpacking that does not fit, or that changes a guard byte, is a damaged
